The catalog's page and notebook entry records are written by hand but read from their declared fields, and only a comment tells people to keep the two in step. If someone declares a new field and forgets the writer, the program still builds, and a field with a default is silently lost on the next save. I want the build to stop when the declared fields no longer match the keys listed for these two writers, or when a flag left out while false is no longer optional to read. The written text must stay as it is.

The two codecs here are asymmetric. Reading goes through `read_declared`, which follows the record's declared fields, while `write` names each key itself so that false flags can be left out. The comment at the top of the file admits the consequence: a field added to either record has to be added to its writer as well. Nothing enforces that, so the rule holds only for someone who reads the comment before changing the record's declaration, which lives in the header.

The damage depends on how the new field is declared. Suppose `CatalogPage` gains a `color` field declared with `defaulted`. Today the build passes, and a page with id "p", name "N", no canvases and color "red" is written with only `id`, `name` and `canvases`. Reading that text back succeeds with `color` at its initial value, so the loss is silent. Had it been declared with `field`, the reader would report a missing field, and because `OnDisk` reads its own text back before writing, the save would be refused at run time. That is louder, but still later than it needs to be.

There is a second, quieter dependency. Leaving a flag out is safe only while its field may be absent when read. If `archived_ancestor` were redeclared as required, the writer would still compile and still leave the key out when false, and every ordinary page would then fail to read. The same applies to `is_archived` on the notebook entry.

Both facts are known at compile time. `kRecord` is a constexpr table, and its `names()` and `presences()` are constexpr too, so a static_assert can compare them with what a writer claims to write. I add two small consteval helpers: `are_declared_fields` compares a list of keys with the declared names, and `reads_without` answers whether a given key is declared with `defaulted`. With the `color` example, five declared names are compared with four listed keys, the result is false, and the build stops inside the writer that needs attention. With a required `archived_ancestor`, `reads_without` returns false and the second assertion fires.

The alternative is to drop the handwritten keys and loop over the declared fields, skipping chosen flags when they are false. That would remove the duplication altogether, but it replaces the code that produces the stored file and the command reply, and it leans on how the record engine walks its fields. An assertion generates no code, so the written bytes cannot change, and the writers stay easy to read. For two short records I prefer that.

The comparison is ordered as well as complete. The catalog's JSON form promises keys in declaration order, so swapping two declared fields should also raise the question of whether the writer follows. `std::ranges::equal` covers that and returns false when the lengths differ, which handles both added and removed fields; it needs `<algorithm>`. A misspelled key passed to `reads_without` matches no field and returns false, so a typo cannot pass as a valid flag.

The check has limits. It compares the declaration with the list in the assertion, not with the statements below it, so someone could extend the list and still forget the write. Putting the list at the top of each writer makes that unlikely, and I say in the comment that it has to equal the keys written below. `reads_without` also does not look at the initial value: a flag whose default became true would pass, although leaving out false would then read back as true. The top comment needs rewording, since the build now enforces what it used to ask for.

No run-time test can exercise a failed assertion, and building the file is the test of the passing case. The current declarations match both lists, with `archived_ancestor` and `is_archived` both defaulted, so nothing changes for callers. The existing checks on written text still matter, because they are what confirms that the statements in each writer agree with its list.

@@ -4,9 +4,12 @@
  * access. The codecs at the end write the records for both the file's payload and the compact
  * text; they are spelled out by hand to leave false flags out, while reading follows the declared
  * fields. A field added to either of those records therefore has to be added to its writer here as
- * well.
+ * well. Each writer begins with the list of its keys, and the build stops when that list and the
+ * declared fields differ.
  */
 #include "svc-file/notebook_catalog.h"
+
+#include <algorithm>
 
 #include "platform/app_data.h"
 #include "svc-file/on_disk.h"
@@ -82,11 +85,40 @@
 using notebook_catalog::CatalogNotebookEntry;
 using notebook_catalog::CatalogPage;
 
+namespace notebook_catalog_detail {
+
+// Whether `keys` are the names of C's declared fields: all of them, in declaration order.
+template <DeclaredRecord C, std::size_t N>
+consteval bool are_declared_fields(const std::string_view (&keys)[N]) {
+  constexpr auto kNames = C::kRecord.names();
+  return std::ranges::equal(kNames, keys);
+}
+
+// Whether C declares `key` with defaulted(), so that an object without the key still reads. False
+// for a key that C does not declare.
+template <DeclaredRecord C>
+consteval bool reads_without(std::string_view key) {
+  constexpr auto kNames = C::kRecord.names();
+  constexpr auto kPresences = C::kRecord.presences();
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i] == key) return kPresences[i] == Presence::defaulted;
+  }
+  return false;
+}
+
+}  // namespace notebook_catalog_detail
+
 bool Codec<CatalogPage>::read(Reader& reader, const JsonNode& node, CatalogPage& out) {
   return read_declared(reader, node, out);
 }
 
 void Codec<CatalogPage>::write(JsonWriter& writer, const CatalogPage& page) {
+  // The list has to equal the keys written below.
+  static_assert(notebook_catalog_detail::are_declared_fields<CatalogPage>(
+                    {"id", "name", "archived_ancestor", "canvases"}),
+                "CatalogPage's declared fields changed: update this writer and its list");
+  static_assert(notebook_catalog_detail::reads_without<CatalogPage>("archived_ancestor"),
+                "a key left out when false must be declared with defaulted()");
   writer.begin_object();
   writer.key("id");
   writer.string(page.id);
@@ -109,6 +141,13 @@
 }
 
 void Codec<CatalogNotebookEntry>::write(JsonWriter& writer, const CatalogNotebookEntry& entry) {
+  // The list has to equal the keys written below.
+  static_assert(notebook_catalog_detail::are_declared_fields<CatalogNotebookEntry>(
+                    {"notebook_id", "path", "title", "last_seen", "truncated", "is_archived",
+                     "pages"}),
+                "CatalogNotebookEntry's declared fields changed: update this writer and its list");
+  static_assert(notebook_catalog_detail::reads_without<CatalogNotebookEntry>("is_archived"),
+                "a key left out when false must be declared with defaulted()");
   writer.begin_object();
   writer.key("notebook_id");
   writer.string(entry.notebook_id);
